The end-to-end tests for the help box and the way out claim more than they prove. The exit picture says "Press any key to leave the viewer", yet Enter is the sole key tried there, and nothing shows that the picture is still waiting when that key comes. The normal-mode check after the exit has no counterpart from before it. The bottom rows may lose bold or blink under the help box unnoticed, and the box is not shown to be absent before F10. Please close these gaps, trying Escape, a blank and a letter too, and keep the present checks.

The exit test presses Escape at the menu, waits for "Press any key to leave the viewer" at column 28 of row 24, waits for idle and then presses Enter. After that it expects exit code 0, no alternate screen, a terminal in its normal mode and the credits on the screen. Each of these checks is sound, but together they prove less than the picture promises. The picture says any key, and the test tries one.

Enter is also the weakest choice for that one key. If the terminal were in canonical mode while the picture stands, Enter would still get through, because it completes a line. A blank or a letter would stay in the line buffer, and the viewer would not react. So a viewer that gets its input mode wrong at this point passes today, although a user who presses the space bar is stuck.

The second gap is the waiting itself. WaitIdle normally means that the program is blocked reading its keyboard, but it falls back to a quiet period. A viewer that draws the picture, ends by itself with code 0 and leaves the picture standing could therefore get past it. The Enter would go to nobody and WaitExit would still return 0. Asking Exited() once the picture has settled closes this: for such a viewer it gives true, and EXPECT_FALSE fails where the present test goes on to the credits.

The normal-mode check after the exit has a similar weakness. TerminalInNormalMode also answers while the program runs, so it can be asked at the menu. There it has to be false, because the menu acts on a lone Escape, and a terminal in canonical mode would hold that byte back until a line ends. With false before and true after, the final check shows that the viewer gave the terminal back, and not just that the mode was normal at the end. I print TerminalModes() on failure, since the flags say more than a screen dump here.

I am tempted to make the same comparison for AltScreenActive, by expecting it to be true before the exit. It probably is, but the present checks only establish that it is false afterwards. Whether the viewer enters the alternate screen at all may depend on the terminal description it runs with, so I leave that expectation out.

In the help box test, CaptureRow records the text, the foregrounds and the backgrounds of a row. TerminalCell carries bold separately and says that it is not folded into the colour, because bold with colours 0 to 7 stands for 8 to 15 on 8-colour terminals. Blink is separate as well. The comparison of rows 23 to 25 is therefore blind to two attributes that a user sees.

Take a cell in row 24 that has foreground 7 with bold before F10 and foreground 7 without bold afterwards. The present test compares 7 with 7 and passes, although the legend has become darker. With bold recorded, the values are 1 and 0, and the comparison fails with the row number in its message. A cell that starts to blink behaves the same way: its text and colours match, but its blink value goes from 0 to 1. I keep these values in std::vector<int> like the colours, so that gtest prints them in the same form and no std::vector<bool> proxies get involved.

The same test waits for the bottom border at column 18 of row 22 after pressing F10. Nothing says that this border is absent beforehand. If it already stood on the menu, WaitForText would succeed at once and the later checks could pass without F10 doing anything. One EXPECT_NE on the 43 cells from column 18 of row 22, before the key, ties the box to the key.

For the other keys I could loop inside one test and call StartAtMenu repeatedly. That replaces the session which the returned reference points to, and a failure for one key would be mixed up with the next. A value-parameterised test on top of the existing fixture gives each key its own pack, session and test name. The parameter is a name together with a SessionAction, the type that menu_steps.h already uses for answering the prompt. This matters because a blank is sent with Type while Escape is sent with Press. I also give the parameter a PrintTo, since gtest would otherwise print the raw bytes of the std::function.

I choose Escape, a blank and a letter. Escape matters because somebody who leaves the menu with it may well press it again, and a blank is what the harness already uses for "Slam any key". All three send a single byte, so a failure says something about the picture and not about how the rest of an escape sequence is handled. The Enter case keeps its own test and its name, so a filter that selects it by name still works.

The steps to the picture and the checks after the exit now serve two tests, so they belong in shared functions. The first contains ASSERT_TRUE and must return void. An ASSERT in it leaves only that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to send a key to a viewer that never showed the picture. The second uses EXPECT checks, so it can be called plainly. It still calls WaitExit first, so that the modes and the text are the final ones.

What the tests should pin down is then clear. The menu does not run in the normal mode, the viewer is still alive when the picture has settled, and each of the four keys leads to exit code 0 with the same credits on a restored terminal. I leave the closing of the help box alone, because nothing in these checks says which key closes it or what the screen looks like afterwards. The viewer itself needs no change, and neither does the harness, which already offers Exited, TerminalModes and the bold and blink fields.

@@ -1,8 +1,9 @@
 // End to end in a terminal: the help box over the menu, and the way out through the exit
-// picture and the credits, which stay readable after the viewer has ended.
+// picture, which waits for a key, and the credits, which stay readable after the viewer has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,19 @@
 struct RowCells {
   std::string text;
   std::vector<int> foregrounds, backgrounds;
+  // 0 or 1 per cell. Bold is not folded into the foreground, so a cell that only loses its
+  // brightness can keep its colour number.
+  std::vector<int> bolds, blinks;
 };
 
 RowCells CaptureRow(const TerminalSession& s, int row) {
-  RowCells cells{s.RowText(row), {}, {}};
+  RowCells cells{s.RowText(row), {}, {}, {}, {}};
   for (int column = 1; column <= 80; ++column) {
     const TerminalCell cell = s.Cell(column, row);
     cells.foregrounds.push_back(cell.foreground);
     cells.backgrounds.push_back(cell.background);
+    cells.bolds.push_back(cell.bold ? 1 : 0);
+    cells.blinks.push_back(cell.blink ? 1 : 0);
   }
   return cells;
 }
@@ -56,6 +62,8 @@
   // Rows 23 to 25 land at indices 0 to 2, hence before[row - 23] in the comparison below.
   for (int row = 23; row <= 25; ++row) before.push_back(CaptureRow(s, row));
 
+  // The border waited for below is not there yet, so it is F10 that brings it.
+  EXPECT_NE(s.Text(18, 22, 43), "└─────────────────────────────────────────┘") << s.Dump();
   s.Press(Key::F10);
   // The bottom border is the box's last row; waiting for it, and then for idle, keeps the checks
   // from reading a half-drawn box.
@@ -79,19 +87,30 @@
     EXPECT_EQ(now.text, before[row - 23].text) << "row " << row;
     EXPECT_EQ(now.foregrounds, before[row - 23].foregrounds) << "row " << row;
     EXPECT_EQ(now.backgrounds, before[row - 23].backgrounds) << "row " << row;
+    EXPECT_EQ(now.bolds, before[row - 23].bolds) << "row " << row;
+    EXPECT_EQ(now.blinks, before[row - 23].blinks) << "row " << row;
   }
   // Two blank rows would also compare equal, so this shows that the legend really was there.
   EXPECT_NE(s.RowText(24).find("[F1] [F2]"), std::string::npos) << s.Dump();
 }
 
-TEST_F(ScreensEndToEnd, EscapeLeadsThroughTheExitPictureToTheCreditsAndExitCodeZero) {
-  TerminalSession& s = StartAtMenu();
+// From the menu to the exit picture, up to the point where it waits for a key. The ASSERTs only
+// leave this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenExitPicture(TerminalSession& s) {
+  // The menu takes single keys, which the normal mode would hold back until the line ends. This
+  // gives the check for the normal mode after the exit something to differ from.
+  EXPECT_FALSE(s.TerminalInNormalMode()) << s.TerminalModes();
   s.Press(Key::Escape);
   ASSERT_TRUE(s.WaitForText(28, 24, "Press any key to leave the viewer")) << s.Dump();
   ASSERT_TRUE(s.WaitIdle()) << s.Dump();
   EXPECT_EQ(s.Text(22, 23, 39), "Z U L K   -   V E L M A R C H   1 9 9 3");
 
-  s.Press(Key::Enter);
+  // WaitIdle may fall back to a quiet period, which a viewer that has ended by itself also gives.
+  EXPECT_FALSE(s.Exited()) << s.Dump();
+}
+
+// What must hold once a key has been pressed on the exit picture.
+void ExpectExitWithCredits(TerminalSession& s) {
   // The exit comes first, so that the modes and the text read below are the final ones.
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
   // The terminal is given back in its normal mode with the credits still to be read.
@@ -105,4 +124,37 @@
   }
 }
 
+TEST_F(ScreensEndToEnd, EscapeLeadsThroughTheExitPictureToTheCreditsAndExitCodeZero) {
+  TerminalSession& s = StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenExitPicture(s));
+  s.Press(Key::Enter);
+  ExpectExitWithCredits(s);
+}
+
+// Another key for the exit picture's "Press any key"; the name becomes part of the test's name.
+struct LeavingKey {
+  std::string name;
+  SessionAction press;
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const LeavingKey& key, std::ostream* out) { *out << key.name; }
+
+class ExitPictureEndToEnd : public ScreensEndToEnd, public ::testing::WithParamInterface<LeavingKey> {};
+
+TEST_P(ExitPictureEndToEnd, KeyLeadsToTheCreditsAndExitCodeZero) {
+  TerminalSession& s = StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenExitPicture(s));
+  GetParam().press(s);
+  ExpectExitWithCredits(s);
+}
+
+// Unlike Enter, none of these ends a line, so they also need the viewer to read single keys here.
+INSTANTIATE_TEST_SUITE_P(
+    AnyKey, ExitPictureEndToEnd,
+    ::testing::Values(LeavingKey{"Escape", [](TerminalSession& s) { s.Press(Key::Escape); }},
+                      LeavingKey{"Blank", [](TerminalSession& s) { s.Type(" "); }},
+                      LeavingKey{"Letter", [](TerminalSession& s) { s.Type("x"); }}),
+    [](const ::testing::TestParamInfo<LeavingKey>& info) { return info.param.name; });
+
 }  // namespace
